The event queue tests claim events only one at a time, through claimNextPending. A backup run can also take several pending events in one write with claimPendingVoidingEvidence, and no test here exercises that call. Please cover batch claims as part of the queue's behaviour: their order and limit, where they end when a folder creation or a move comes up, the events they return, how they treat events put back in the queue, claims that overlap with single ones, and rows of unknown kind. A mistake there could upload files before their folder exists, or upload them twice.

The queue has two ways to hand out work. claimNextPending returns one event or nothing, and claimPendingVoidingEvidence returns up to a given limit of events, claimed in a single write. The tests know only the first. The comment at the top of the file sums up the contract as claim order, status changes, parent resolution, counts and clean-up, and it says nothing about batches.

That matters because the batch call makes promises of its own. BackupRunStore states that a batch follows the order of claimNextPending, takes at most the limit, stops after the first event that is not an upload, and is empty when nothing is pending. If the stop rule broke, a test that takes one event at a time would still pass, since a single claim never gets as far as a second event.

A concrete case shows the gap. Take "/first" at depth 0, then a folder creation "/stop" at depth 1, then the uploads "/behind" at depth 1 and "/last" at depth 2. Claimed singly they come out in exactly that order, whatever the batch code does. With a limit of 10, a correct batch is "/first" and "/stop", and the next one is "/behind" and "/last". A batch that ignored the kind would return all four at once, and only a check on the batch itself can tell the difference.

I considered turning the existing tests into parameterised ones that run with either call. That fits badly, because most of the interesting behaviour exists only for batches: the limit, the stop rule, and a shorter or empty result. A blanket parameter would also make the existing single-claim tests harder to read. I prefer separate tests next to their single-claim relatives, and I share a loop only where both calls must give exactly the same answer.

That place is the test that stores a full and a bare event and checks every field. Its distinct text values are there to catch swapped columns, and I do not know whether the batch call reads its rows through the same code. So each of the two events is now claimed once alone and once as a batch of 1. The queue is cleared before each round and the clock moves by 250 ms, so the expected updatedAt is exact in all four rounds. The trace text names the path and the way of claiming, which makes a failure easy to place.

For the other tests I want a small fixture helper, claimBatch, which returns the paths of one batch in result order, much as claimAll does for single claims. It also checks that evidenceFailure is absent. These tests store no upload evidence, so voiding has nothing to delete and no reason to fail. An unexpected failure text would otherwise be lost, because the helper keeps only the paths.

The order test reuses the idea of "/B" entering before "/A", so that insertion order and alphabetical order disagree, with "/root" at depth 0 entering after both. I add "/deep" at depth 2 and an event of another client at depth 0. A limit of 3 gives "/root", "/B" and "/A" and leaves one event pending. The same limit then gives "/deep" alone, which covers a limit larger than what remains, and a third call gives an empty list while the other client's event is still pending.

The stop rule is checked for both kinds that are not uploads. A loop over createFolder and moveFile places the event in the middle, behind an upload and in front of two others. This pins two sides at once: the stopping event belongs to the batch, and nothing behind it does. The pending count of 2 after the first batch shows that the events behind it are not merely left out of the result but also untouched in the table.

The reason for the stop deserves a test of its own. A folder creation for "/A" and the uploads "/A/x" and "/A/y" go in together. The first batch must be the folder alone. After resolveParentId gives "folder-A" to the children at depth 2, the second batch must return both files with that parentId. If a batch took the files along with the folder, they would be in progress by the time the parent is resolved, and since only pending children receive the id, they would be left without it.

A batch of several events also has to describe each one correctly. I store a plain upload and an upload with a parent, a hash and a size, move the clock by 1500 ms, and compare each returned event with what was stored, apart from the id, the inProgress status and the new updatedAt. The id is compared with the row found by local path, so a batch that paired one event with the id of another would fail.

Events that go back into the queue are the next concern. In the stale-claim test, after kClient's reset, a batch for kClient must return "/a" again, and a batch for the other client must be empty because its event is still in progress. A separate test claims "/a" and "/b" together, resets only "/a", and expects "/a" and "/c" from the next batch. This shows that the members of a batch are independent afterwards and that "/a" keeps its place ahead of "/c".

For concurrency, the present test creates fifty single claims on forty events and expects forty ids and ten empty results. I add a mix of twelve batches of 3 and twelve single claims on forty events. Together they can take 48, so all forty must be handed out in whatever order the writes run. I collect the ids in a list and compare both its size and the size of the set built from it with 40. The list size catches missing or surplus claims and the set catches duplicates. I do not fix which claim comes back short, since that would tie the test to scheduling.

The unknown-kind test sets every kind to "upload", a text the reader rejects. The batch call must throw SQLite::Exception as the single call does, and the pending count must still be 1 after both failures. The comment about the failed claim becomes plural to match.

I stay away from a limit of zero. The interface says "at least one", which can be read either as a requirement on the caller or as a minimum that the call applies itself, and a test should not settle that by guessing. I also leave the deletion of evidence rows out, because that concerns the evidence records more than the queue. The single-claim expectations all stay, and the header comment mentions batches so that it describes what the tests cover.

@@ -1,6 +1,8 @@
-// The backup event queue: claim order (depth, then insertion), status changes
-// by id, exact-case direct-child parent resolution, counts, and clean-up per
-// client; concurrent claims never hand out one event twice.
+// The backup event queue: claim order (depth, then insertion), batch claims
+// (the same order, up to a limit, ending with the first event that is not an
+// upload), status changes by id, exact-case direct-child parent resolution,
+// counts, and clean-up per client; concurrent claims, single or in batches,
+// never hand out one event twice.
 
 #include "persistence/testing/state_db_fixture.h"
 
@@ -42,6 +44,16 @@
         }
         return order;
     }
+    // Claims one batch and gives its paths in the order of the result. These tests store no upload
+    // evidence, so voiding it has nothing to fail on.
+    QStringList claimBatch(int limit, const QString& clientId = kClient) {
+        QStringList order;
+        for (const auto& claimed : await(db->claimPendingVoidingEvidence(clientId, limit))) {
+            EXPECT_FALSE(claimed.evidenceFailure.has_value()) << claimed.event.localPath.toStdString();
+            order << claimed.event.localPath;
+        }
+        return order;
+    }
     // Reads the parent straight from the table. The result is empty both for a null column and for
     // a path without a row, so an empty result alone does not prove that the row exists.
     std::optional<QString> parentOf(const QString& localPath) {
@@ -64,6 +76,35 @@
     EXPECT_EQ(await(db->claimNextPending(kClient)), std::nullopt);
     EXPECT_EQ(await(db->eventCounts(kClient)).inProgress, 3);
     EXPECT_EQ(await(db->eventCounts("client-2")).pending, 1);
+}
+
+TEST_F(EventQueue, BatchClaimsFollowTheSameOrderUpToTheirLimit) {
+    await(db->enqueue({event("/B", 1), event("/A", 1), event("/root", 0), event("/deep", 2),
+                       event("/other", 0, "client-2")}));
+    EXPECT_THAT(claimBatch(3), ElementsAre("/root", "/B", "/A"));
+    EXPECT_EQ(await(db->eventCounts(kClient)), (EventCounts{4, 1, 3, 0, 0}));
+    // Fewer events than the limit are left, then none.
+    EXPECT_THAT(claimBatch(3), ElementsAre("/deep"));
+    EXPECT_EQ(claimBatch(3), QStringList());
+    EXPECT_EQ(await(db->eventCounts("client-2")).pending, 1);
+}
+
+TEST_F(EventQueue, BatchClaimEndsWithTheFirstEventThatIsNotAnUpload) {
+    for (const BackupEvent::Kind kind : {BackupEvent::Kind::createFolder, BackupEvent::Kind::moveFile}) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        await(db->clearEvents(kClient));
+        BackupEvent stop = event("/stop", 1);
+        stop.kind = kind;
+        if (kind == BackupEvent::Kind::moveFile) {
+            stop.serverId = "srv";
+            stop.sourceServerPath = "/old";
+        }
+        await(db->enqueue({event("/first", 0), stop, event("/behind", 1), event("/last", 2)}));
+        // The event that ends the batch belongs to it; those behind it stay pending.
+        EXPECT_THAT(claimBatch(10), ElementsAre("/first", "/stop"));
+        EXPECT_EQ(await(db->eventCounts(kClient)).pending, 2);
+        EXPECT_THAT(claimBatch(10), ElementsAre("/behind", "/last"));
+    }
 }
 
 TEST_F(EventQueue, ClaimReturnsTheEventAsStoredWithItsIdAndClaimTime) {
@@ -90,6 +131,28 @@
     EXPECT_EQ(text("SELECT status FROM events").toStdString(), "in_progress");
 }
 
+TEST_F(EventQueue, BatchClaimReturnsEachEventAsStoredWithItsIdAndClaimTime) {
+    BackupEvent child = event("/p/child", 1);
+    child.parentId = "folder-p";
+    child.expectedSha256 = QByteArray(32, '\x03');
+    child.expectedSize = 7;
+    const QList<BackupEvent> stored = {event("/top", 0), child};
+    await(db->enqueue(stored));
+    clock.advance(std::chrono::milliseconds(1500));
+    const auto claimed = await(db->claimPendingVoidingEvidence(kClient, 5));
+    ASSERT_EQ(claimed.size(), stored.size());
+    for (int i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(stored[i].localPath.toStdString());
+        BackupEvent expected = stored[i];
+        // The id comes from the table, so an event returned with another one's id is noticed.
+        expected.id = scalar("SELECT id FROM events WHERE localPath = ?", stored[i].localPath);
+        expected.status = BackupEvent::Status::inProgress;
+        expected.updatedAt = clock.now();
+        EXPECT_EQ(claimed[i].event, expected);
+        EXPECT_FALSE(claimed[i].evidenceFailure.has_value());
+    }
+}
+
 // The claim reads its columns by position: each field must come back from its
 // own column, whether every optional field is present or none is.
 TEST_F(EventQueue, ClaimReadsEveryFieldFromItsOwnColumn) {
@@ -111,17 +174,27 @@
     // event() fills serverPath, so it has to be emptied for the row without optional values.
     bare.serverPath.reset();
     for (const BackupEvent& stored : {full, bare}) {
-        SCOPED_TRACE(stored.localPath.toStdString());
-        await(db->clearEvents(kClient));
-        await(db->enqueue({stored}));
-        clock.advance(std::chrono::milliseconds(250));
-        const std::optional<BackupEvent> claimed = await(db->claimNextPending(kClient));
-        ASSERT_TRUE(claimed.has_value());
-        BackupEvent expected = stored;
-        expected.id = claimed->id;
-        expected.status = BackupEvent::Status::inProgress;
-        expected.updatedAt = clock.now();
-        EXPECT_EQ(*claimed, expected);
+        // A batch of one must give exactly what a single claim gives.
+        for (const bool inBatch : {false, true}) {
+            SCOPED_TRACE(stored.localPath.toStdString() + (inBatch ? " in a batch" : " alone"));
+            await(db->clearEvents(kClient));
+            await(db->enqueue({stored}));
+            clock.advance(std::chrono::milliseconds(250));
+            std::optional<BackupEvent> claimed;
+            if (inBatch) {
+                const auto batch = await(db->claimPendingVoidingEvidence(kClient, 1));
+                ASSERT_EQ(batch.size(), 1);
+                claimed = batch.first().event;
+            } else {
+                claimed = await(db->claimNextPending(kClient));
+            }
+            ASSERT_TRUE(claimed.has_value());
+            BackupEvent expected = stored;
+            expected.id = claimed->id;
+            expected.status = BackupEvent::Status::inProgress;
+            expected.updatedAt = clock.now();
+            EXPECT_EQ(*claimed, expected);
+        }
     }
 }
 
@@ -151,6 +224,18 @@
     await(db->resetStaleInProgress(kClient));
     EXPECT_EQ(await(db->eventCounts(kClient)).pending, 1);
     EXPECT_EQ(await(db->eventCounts("client-2")).inProgress, 1);
+    // A batch finds the returned event again; the other client's event is still taken.
+    EXPECT_THAT(claimBatch(5), ElementsAre("/a"));
+    EXPECT_EQ(claimBatch(5, "client-2"), QStringList());
+}
+
+TEST_F(EventQueue, EventPutBackFromABatchKeepsItsPlaceInTheOrder) {
+    await(db->enqueue({event("/a", 0), event("/b", 0), event("/c", 0)}));
+    const auto first = await(db->claimPendingVoidingEvidence(kClient, 2));
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(await(db->resetEventToPending(first[0].event.id.value())), 1);
+    // "/b" came from the same batch and stays in progress; "/a" is still ahead of "/c".
+    EXPECT_THAT(claimBatch(5), ElementsAre("/a", "/c"));
 }
 
 TEST_F(EventQueue, ParentIdGoesToPendingDirectChildrenOfTheExactFolder) {
@@ -189,6 +274,22 @@
     EXPECT_EQ(parentOf("/A/B/x"), QString("folder-B"));
 }
 
+// Why a batch ends with a folder: only pending children are given its id, so
+// they must not be claimed together with it.
+TEST_F(EventQueue, FilesBehindAFolderAreClaimedInABatchWithItsId) {
+    BackupEvent folder = event("/A", 1);
+    folder.kind = BackupEvent::Kind::createFolder;
+    await(db->enqueue({folder, event("/A/x", 2), event("/A/y", 2)}));
+    EXPECT_THAT(claimBatch(10), ElementsAre("/A"));
+    await(db->resolveParentId(kClient, "/A", 2, "folder-A"));
+    const auto files = await(db->claimPendingVoidingEvidence(kClient, 10));
+    ASSERT_EQ(files.size(), 2);
+    for (const auto& claimed : files) {
+        EXPECT_EQ(claimed.event.parentId, QString("folder-A")) << claimed.event.localPath.toStdString();
+        EXPECT_FALSE(claimed.evidenceFailure.has_value());
+    }
+}
+
 TEST_F(EventQueue, EnqueueIsAllOrNothing) {
     await(db->enqueue({}));
     await(db->enqueue({event("/a", 0)}));
@@ -255,13 +356,45 @@
     EXPECT_EQ(absent, 10);
 }
 
+TEST_F(EventQueue, ConcurrentBatchAndSingleClaimsHandOutEveryEventOnce) {
+    QList<BackupEvent> events;
+    for (int i = 0; i < 40; ++i) {
+        events << event(QStringLiteral("/e%1").arg(i), i % 3);
+    }
+    await(db->enqueue(events));
+    // Twelve batches of three and twelve single claims could take 48 events, so all forty must go,
+    // whichever claims come back short.
+    std::vector<QCoro::Task<QList<BackupRunStore::ClaimedEvent>>> batches;
+    std::vector<QCoro::Task<std::optional<BackupEvent>>> singles;
+    for (int i = 0; i < 12; ++i) {
+        batches.push_back(db->claimPendingVoidingEvidence(kClient, 3));
+        singles.push_back(db->claimNextPending(kClient));
+    }
+    QList<qint64> ids;
+    for (auto& batch : batches) {
+        const auto claimed = await(std::move(batch));
+        EXPECT_LE(claimed.size(), 3);
+        for (const auto& one : claimed) {
+            ids << one.event.id.value();
+        }
+    }
+    for (auto& single : singles) {
+        if (const std::optional<BackupEvent> claimed = await(std::move(single))) {
+            ids << claimed->id.value();
+        }
+    }
+    EXPECT_EQ(ids.size(), 40);
+    EXPECT_EQ(QSet<qint64>(ids.cbegin(), ids.cend()).size(), 40);
+}
+
 TEST_F(EventQueue, UnknownKindTextCannotBeRead) {
     await(db->enqueue({event("/a", 0)}));
     // Plain SQL puts in a kind text that the reader does not know, so the claim fails while
     // reading the row.
     exec("UPDATE events SET kind = 'upload'");
     EXPECT_THROW(await(db->claimNextPending(kClient)), SQLite::Exception);
-    // The failed claim changed nothing.
+    EXPECT_THROW(await(db->claimPendingVoidingEvidence(kClient, 5)), SQLite::Exception);
+    // The failed claims changed nothing.
     EXPECT_EQ(await(db->eventCounts(kClient)).pending, 1);
 }
 
